draw_point_mark paints the complete mark of a point even when the canvas reports which pixels can change and the mark lies far from them. Large marks are costly in the same way: a circle or square that runs right round the visible area is still sent to the canvas, although none of it shows. On a canvas that knows its visible area, please leave out marks whose bounds miss it, strokes whose bounds miss it, and circles and squares that enclose it with room to spare. Visible pixels must not change, wide pens included, and canvases that report no area must get the same calls as today.

draw_point_mark maps the point to c, and from there every part that the mode asks for goes to the canvas. A dot is set with set_pixel, a plus or a cross becomes two strokes, a tick becomes one, and the circle and the square follow if their bits are set. The function does not ask whether any of this can be seen. Canvas offers that information through visible_area, whose comment says that a paint may pass over what cannot reach those pixels.

There are two kinds of waste here. The first is the mark that lies wholly beside the view, which is common when a user zooms into a drawing with many points. The second is the mark that is larger than the view. A point size in world units grows on the screen as the user zooms in, so the circle and the square can end up entirely outside the window while the view sits in their empty middle. An arc of that size is probably the most expensive call of the whole mark, and it contributes nothing.

The entity code calls draw_point_mark with its canvas, a point and the map. Whether it already rejects some points before that call still has to be checked. Even if it does, it can hardly decide about single parts, because the half size in pixels is worked out inside draw_point_mark. The decision therefore belongs here, where the exact corners of each part are known.

I want one small value that holds the optional visible area and a margin, and two questions to ask of it. The function reaches tells whether the box of two corner points, grown by the margin, meets the visible area. The function encloses_view tells whether the visible area lies wholly inside such a box after it has been shrunk. When the canvas returns nullopt, reaches answers true and encloses_view answers false, so such a canvas receives the same calls in the same order as now.

The margin has to cover what a pen paints beside the ideal line. A pen of width w covers about w / 2 on each side, and somewhat more at a square line end or a mitred corner, where the factor is the square root of two. A margin of pen_width() + 1 is above that and leaves a pixel for anti-aliasing. It also covers the extra step that stroke takes beyond its end point. Being a little generous only means that an occasional part is drawn without need, whereas being too tight would lose visible pixels.

For the square, the shrunk box is simply its outline moved inwards by the margin. The circle needs more care, because the corners of its bounding box lie outside the ring, and a view that reaches into such a corner may cross the ring. The safe region is the largest square that fits inside the circle. Its sides start 1 - sqrt(1/2) of the radius in from the bounding box, which is about 0.293, so an inset of 0.3 times the half size, rounded up, stays on the safe side.

Take a visible area from 0 to 799 across and 0 to 599 down, a pen width of 1 and therefore a margin of 2. With mode 34, a centre at (2000, 300) and a half size of 10, the present code makes two strokes and one arc. With the check, the mark's grown box runs from 1988 to 2012 across, which is beyond 799, so the function returns without drawing. If the centre is at (805, 300) instead, the mark's box starts at 793 and the mark is kept. The horizontal stroke and the arc are drawn, but the vertical stroke has a box from 803 to 807 and is left out.

Now take mode 98, which is a plus with both circle and square, at (400, 300) with a half size of 2000. Today that gives two strokes, an arc and a polyline. The square's corners are (-1600, -1700) and (2400, 2300), and shrinking them by 2 still leaves the view well inside, so the polyline goes. For the circle the inset is 600 and the total is 602, which gives -998 to 1798 across and -1098 to 1698 down. The view lies within that too, so the arc goes as well, and only the two strokes of the plus remain.

I considered clipping the strokes to the view, which would also shorten long lines. However, clipping moves the start of a line, and that would shift a dash pattern and could alter the rounding of a diagonal. Leaving out complete parts has neither problem. The price is that a diagonal of a cross is judged by its bounding box, so it may still be drawn when it passes the view at a distance. That is no worse than today, and the picture is right.

All box arithmetic happens in the 64-bit fields of Pixel_area, so growing a box near the edge of the 32-bit range cannot wrap. The corners that I test come from moved and are thus the clamped points that are really drawn. If clamping makes the circle's box smaller, an inset taken from the full half size is only larger than necessary, which remains safe. When shrinking turns a small box inside out, no view can lie within it, so encloses_view says false and the part is drawn.

One side effect is that a stroke that is left out no longer moves the canvas's current position. Each stroke begins with its own move_to, so the mark itself does not depend on it. Other drawing code probably starts its lines the same way, but that deserves a quick check.

Tests should use a recording canvas with a settable visible area. They should pin down that no area gives the full list of calls, that a distant mark gives none, and that the two examples above give exactly the parts named. A further case should put the view into a corner of the circle's bounding box and expect the arc to be kept. Another should raise the pen width until a stroke just outside the view is drawn again.

@@ -2,7 +2,8 @@
  * Draws a point's mark from the mode bits and size of the canvas's point style. draw_point_mark
  * maps the point to the screen, paints the figure chosen by the low bits, then adds a circle and a
  * square if their bits are set. These share one half size from point_mark_half_size, so they fit
- * around the figure. Offsets go through moved, which keeps results within 32 bits.
+ * around the figure. Offsets go through moved, which keeps results within 32 bits. On a canvas that
+ * knows its visible area, parts found to lie outside it are left out.
  */
 #include "entities/styles/point_mark.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,10 @@
 constexpr std::int32_t with_circle = 32;
 constexpr std::int32_t with_square = 64;
 
+// The largest square inside a circle starts 1 - sqrt(1/2) of the radius in from the circle's
+// bounding box. This share is a little more, to be on the safe side.
+constexpr double circle_inset_share = 0.3;
+
 Screen_point moved(Screen_point p, std::int64_t dx, std::int64_t dy)
 {
     // The sum is made in 64 bits and then clamped, so a point near the edge of the 32-bit range
@@ -40,9 +46,48 @@
                                                            std::numeric_limits<std::int32_t>::max()))};
 }
 
-// A line with both end points painted, as a mark's strokes are.
-void stroke(Canvas& canvas, Screen_point from, Screen_point to, std::int64_t dx, std::int64_t dy)
+// The pixels that can change, if the canvas knows them, and how far the pen may paint beside the
+// line it follows.
+struct View_limits {
+    std::optional<Pixel_area> visible;
+    std::int64_t margin = 1;
+};
+
+// The box with corners a and b, given in any order, with each side moved outwards by that many
+// pixels, or inwards if the number is negative.
+Pixel_area box_of(Screen_point a, Screen_point b, std::int64_t outwards)
 {
+    return {std::min(a.X, b.X) - outwards, std::min(a.Y, b.Y) - outwards, std::max(a.X, b.X) + outwards,
+            std::max(a.Y, b.Y) + outwards};
+}
+
+// Whether something drawn between the corners a and b can touch a visible pixel.
+bool reaches(const View_limits& view, Screen_point a, Screen_point b)
+{
+    if (!view.visible)
+        return true;
+    const Pixel_area box = box_of(a, b, view.margin);
+    return box.left <= view.visible->right && view.visible->left <= box.right &&
+           box.top <= view.visible->bottom && view.visible->top <= box.bottom;
+}
+
+// Whether an outline that keeps within inset pixels of the box's sides runs round the visible
+// pixels without touching them.
+bool encloses_view(const View_limits& view, Screen_point a, Screen_point b, std::int64_t inset)
+{
+    if (!view.visible)
+        return false;
+    const Pixel_area clear = box_of(a, b, -(view.margin + inset));
+    return clear.left <= view.visible->left && view.visible->right <= clear.right &&
+           clear.top <= view.visible->top && view.visible->bottom <= clear.bottom;
+}
+
+// A line with both end points painted, as a mark's strokes are; left out if it cannot be seen.
+void stroke(Canvas& canvas, const View_limits& view, Screen_point from, Screen_point to, std::int64_t dx,
+            std::int64_t dy)
+{
+    if (!reaches(view, from, to))
+        return;
     // dx and dy carry the line one step beyond its end point, so that the end point itself gets
     // painted.
     canvas.move_to(from);
@@ -77,40 +122,48 @@
 {
     const Point_style& style = canvas.point_style();
     const Screen_point c = map_fn(p.x, p.y);
+    // The full pen width is more than a line end or a corner juts out; one pixel is for smoothing.
+    const View_limits view{canvas.visible_area(), std::int64_t{canvas.pen_width()} + 1};
     const std::int32_t figure = style.mode & figure_mask;
     if (figure == figure_dot) {
-        canvas.set_pixel(c, canvas.pen_colour());
+        if (reaches(view, c, c))
+            canvas.set_pixel(c, canvas.pen_colour());
         // A dot with a circle or square goes on to the code below, where the switch adds nothing
         // to it.
         if ((style.mode & (with_circle | with_square)) == 0)
             return;
     }
     const int h = point_mark_half_size(style, p, map_fn);
+    // Figure, circle and square all lie between these two corners.
+    const Screen_point low = moved(c, -h, -h);
+    const Screen_point high = moved(c, h, h);
+    if (!reaches(view, low, high))
+        return;
     switch (figure) {
     case figure_plus:
-        stroke(canvas, moved(c, -h, 0), moved(c, h, 0), 1, 0);
-        stroke(canvas, moved(c, 0, -h), moved(c, 0, h), 0, 1);
+        stroke(canvas, view, moved(c, -h, 0), moved(c, h, 0), 1, 0);
+        stroke(canvas, view, moved(c, 0, -h), moved(c, 0, h), 0, 1);
         break;
     case figure_cross:
-        stroke(canvas, moved(c, -h, -h), moved(c, h, h), 1, 1);
-        stroke(canvas, moved(c, -h, h), moved(c, h, -h), 1, -1);
+        stroke(canvas, view, low, high, 1, 1);
+        stroke(canvas, view, moved(c, -h, h), moved(c, h, -h), 1, -1);
         break;
     case figure_tick:
-        stroke(canvas, c, moved(c, 0, -h), 0, -1);
+        stroke(canvas, view, c, moved(c, 0, -h), 0, -1);
         break;
     // Figure values without a case draw no strokes, but their circle and square still follow.
     default:
         break;
     }
-    if ((style.mode & with_circle) != 0) {
+    const auto circle_inset = static_cast<std::int64_t>(std::ceil(circle_inset_share * h));
+    if ((style.mode & with_circle) != 0 && !encloses_view(view, low, high, circle_inset)) {
         // The same point as start and end asks for the full circle.
         const Screen_point start = moved(c, h, 0);
-        canvas.arc(moved(c, -h, -h), moved(c, h + 1, h + 1), start, start);
+        canvas.arc(low, moved(c, h + 1, h + 1), start, start);
     }
-    if ((style.mode & with_square) != 0) {
+    if ((style.mode & with_square) != 0 && !encloses_view(view, low, high, 0)) {
         // The first corner is repeated as the fifth point to close the outline.
-        const Screen_point corners[5] = {moved(c, -h, -h), moved(c, h, -h), moved(c, h, h), moved(c, -h, h),
-                                         moved(c, -h, -h)};
+        const Screen_point corners[5] = {low, moved(c, h, -h), high, moved(c, -h, h), low};
         canvas.polyline(corners, 5);
     }
 }
